The class id tests spell each name one way only, so nothing states that letter case leaves an id unchanged. Cover respelled short and long names, and show that an all-capitals spelling of a table class is refused at registration, because such names collide.

MakeClassId lower-cases a name before it computes the id, so two names that differ only in capitals share one id. The checks near the k offset test do not show this. They use the spelling "CBase" on both sides of each comparison, so a change in how capitals are handled would shift both sides together and the checks would still pass. The registry test likewise offers the id 0x14229050 only under the name "CBase".

I want the rule stated as an equality between two spellings, not as more ids worked out by hand. A row that pairs a usual name with a respelled one says directly what must hold, and a failure prints the respelled name. The rows need some care. The first character of a name does not enter the fold, so "cbase" against "CBase" would prove little. "CBASE" is better, because its later letters change case as well. Names longer than 12 characters also lose vowels, so I include "CKEYFRAMECONTROL" and "CABCDEFGHIJKL", where capital vowels have to be recognised as vowels. "ckeyframecontrol" covers the opposite direction, with no capitals at all.

The registry is where this rule has a visible consequence. A new class whose name differs from an existing one only in case cannot get an id of its own, and RegisterClassId answers false for it. I compute the id from "CBASE" and first compare it with the id in the CBase record, so the refusal is tied to the collision and not to a copied number. Reading that record through GetClassRecordAt also guarantees that start-up registration has run before the refusal is checked.

For example, the present lines pin that "CBase" with 0x14229050 is refused, but they say nothing about "CBASE". With the new checks, MakeClassId("CBASE", 0) has to equal the CBase record's id, which is 0x14229050, and registering "CBASE" under it has to return false. Both follow from the behaviour the program already has, so only the tests change. The refused call enters nothing into the registry, so it leaves no state behind for other tests.

@@ -41,6 +41,22 @@
   // k is signed: -1 lowers the id by one instead of adding a huge unsigned value.
   EXPECT_EQ(MakeClassId("CBase", -1), MakeClassId("CBase", 0) - 1);
   EXPECT_EQ(MakeClassId("CBase", 3), MakeClassId("CBase", 0) + 3);
+}
+
+TEST(ClassId, LetterCaseDoesNotChangeTheId) {
+  struct Row {
+    const char* name;
+    const char* respelled;
+  };
+  // In names longer than 12, capital vowels are dropped just like small ones.
+  const Row rows[] = {
+      {"CBase", "CBASE"},
+      {"CKeyframeControl", "ckeyframecontrol"},
+      {"CKeyframeControl", "CKEYFRAMECONTROL"},
+      {"CAbcdefghijkl", "CABCDEFGHIJKL"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(MakeClassId(row.respelled, 0), MakeClassId(row.name, 0)) << row.respelled;
 }
 
 TEST(ClassRecords, TableIsCompleteAndIdsAreUnique) {
@@ -104,6 +120,11 @@
   // An id already held by a table record is refused as well, even when offered under the name that
   // holds it.
   EXPECT_FALSE(RegisterClassId("CBase", 0x14229050ull));
+  // A name that differs from a table record's only in letter case gets the same id, so it is
+  // refused too.
+  const u64 respelled_id = MakeClassId("CBASE", 0);
+  EXPECT_EQ(respelled_id, GetClassRecordAt(ClassIndex::CBase).id);
+  EXPECT_FALSE(RegisterClassId("CBASE", respelled_id));
 }
 
 }  // namespace
